When the local SMTP server of the tests fails to start, the fixture can leave error() empty, so a failing test gives no clue. It also believes a bad start line: a port above 65535 is wrapped to another number, and a line cut off before its newline still counts. Output that follows the port in the same read spoils a good start. Without a temporary folder, received() and quits() look in the current directory. A failed start should always carry a reason, only a complete line with a usable port should count, and a missing folder should mean no mail and no QUITs.

The constructor gathers standard output until it contains a newline or a wait fails. It then checks that the text starts with "READY " and turns everything after the sixth character into port_. A port other than 0 is what ok() goes by, so this conversion decides whether a test believes it has a server. The conversion is more trusting than it should be, and some failures leave no explanation behind.

The first weakness is the number itself. The text goes through toUInt() without a success flag, and the result is cast to quint16. For "READY abc\n" the conversion gives 0, so ok() is false, but error_ is not set on that path. For "READY 105659\n" the conversion succeeds and the cast wraps the value to 40123, because 105659 minus 65536 is 40123. The object then claims to be ready on a port that nobody announced.

The second weakness is that the newline ends the loop but is not required afterwards. If a wait fails when only "READY 4012" has arrived, the text still passes the startsWith() check and port_ becomes 4012. The opposite case fails too. If "READY 40123\n" arrives in the same read as another line, trimmed() cleans only the two ends, the newline in the middle makes toUInt() fail, and a good server is taken for a dead one with an empty error_.

I want one place that decides what a valid start line is, so I put that in a small helper, ready_port(). It requires a newline, looks only at the text before the first one, and converts it with toUShort(). That conversion already returns 0 for text that is no number and for values above 65535, so no separate range check is needed. "READY 105659\n" now gives 0, "READY 4012" without its newline gives 0, and "READY 40123\n" followed by another line gives 40123.

Silence is the next problem. When the text does not start with "READY ", error_ becomes standard output plus standard error. If the script writes nothing before the wait of 15 seconds runs out, both are empty and so is error_. Tests probably print error() when ok() is false, and an empty message there says only that something went wrong.

I therefore build the message from what the process did, and append what it wrote. start_failure() first distinguishes a crash, a normal exit with its exit code, a missing complete first line, and a complete first line that is unusable. Only then does it add the output and the standard error, each trimmed and skipped when empty. Reporting process_.errorString() instead would be shorter, but it knows nothing about a malformed port, and after a normal exit it has little to say. The old content of the message is kept, so a Python traceback on standard error still shows up.

There is a subtlety when the process ends during a wait. waitForReadyRead() can return false while the last output already sits in the QProcess buffer, and the present loop reads only after a successful wait. I read standard output once more after the loop, so those last words reach the message. This extra read could also bring in a complete "READY 40123\n" from a process that has already gone. For that reason a process in the NotRunning state counts as a failure even when the port parses; otherwise ok() would vouch for a server that no longer exists.

The temporary folder is the other input that is taken for granted. If QTemporaryDir cannot create it, path() is empty, yet the constructor goes on to start Python anyway. Since the script communicates through that folder, it would presumably have nowhere sensible to put its mail. I check out_.isValid() right after the certificates and return with out_.errorString() behind a short introduction. Like the certificate check, this returns before any process is started, so port_ stays 0.

The same condition matters for the two readers. With an empty path, QDir stands for the current directory, so received() would list any *.eml files that happen to lie there, and quits() would count the lines of a file called quits. Tests do compare server.received().size() with 0 and server.quits() with 1, so stray files could produce very misleading results. Both functions should treat an invalid folder as holding nothing: an empty list and 0.

I considered tying those guards to port_ instead, so that a server that did not start always reports nothing. That would hide files the script managed to write before it failed, which may be just what someone debugging the failure wants to see. Checking isValid() covers exactly the case where the path is wrong, and a folder that exists is read as before.

For callers, the visible differences are confined to starts that go wrong or deliver more than one line at once. The ordinary "READY 40123\n" still yields 40123, and the waits keep their length of 15 seconds each. The wording of error() changes, because the reason now comes first; a test that compares the whole text would notice, though that is unlikely for a message of this sort. The comment at the top of the file also needs to say that error() explains a port of 0, and that the readers return nothing without a folder.

The existing mail tests exercise the ordinary start, and they should pass unchanged. The failure paths are harder to pin down from outside, since the interpreter is fixed and the two helpers are private to the file. If the script could be swapped, a test should cover the wrapped port, the line without a newline, the extra line after a good port, and a silent exit. In the three failing cases it should check that ok() is false and that error() is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process and talks to it through its arguments, its standard
  * output and a temporary folder. The constructor waits for a line with the port, and a port other
- * than 0 is what ok() goes by. received() and quits() read the folder afresh on each call, so they
- * show what has been written up to that moment.
+ * than 0 is what ok() goes by. When the port stays 0, error() holds the reason. received() and
+ * quits() read the folder afresh on each call, so they show what has been written up to that
+ * moment, and nothing when the folder could not be made.
  */
 #include "support/smtp_server.h"
 
@@ -33,6 +34,38 @@
         return QStringLiteral("noauth");
     }
     return {};
+}
+
+// The port in the script's first line of output: "READY 40123\n" gives 40123. The result is 0 when
+// the line is not complete yet, is no READY line, or holds no number that fits a port. Anything
+// after the first newline is ignored.
+quint16 ready_port(const QByteArray& output) {
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("READY ")) return 0;
+    // toUShort gives 0 for text that is no number and for values above 65535.
+    return output.mid(6, end - 6).trimmed().toUShort();
+}
+
+// Why the script did not come up, followed by what it wrote. It may have written nothing, so the
+// first line comes from the state of the process and is always there.
+QString start_failure(QProcess& process, const QByteArray& output) {
+    QString text;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the SMTP script crashed while starting");
+        else
+            text = QStringLiteral("the SMTP script stopped while starting, exit code %1")
+                       .arg(process.exitCode());
+    } else if (!output.contains('\n')) {
+        text = QStringLiteral("the SMTP script gave no complete first line");
+    } else {
+        text = QStringLiteral("the SMTP script's first line is not READY with a usable port");
+    }
+    for (const QByteArray& part : {output, process.readAllStandardError()}) {
+        const QByteArray said = part.trimmed();
+        if (!said.isEmpty()) text += QLatin1Char('\n') + QString::fromLocal8Bit(said);
+    }
+    return text;
 }
 
 // The script sits beside this file.
@@ -72,6 +105,11 @@
         error_ = test_certificates::error();
         return;
     }
+    // Without the folder its path is empty, and the script would have nowhere to put the mail.
+    if (!out_.isValid()) {
+        error_ = QStringLiteral("no folder for the received mail: ") + out_.errorString();
+        return;
+    }
     const QString script = script_path();
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // Debian's Python, the one that has aiosmtpd.
@@ -82,17 +120,20 @@
         error_ = process_.errorString();
         return;
     }
-    QByteArray line;
+    QByteArray output;
     // The line may come in pieces, so output is gathered until a newline. The 15 seconds count for
     // each wait, not for the whole loop, which also ends when the process stops.
-    while (!line.contains('\n') && process_.waitForReadyRead(15000))
-        line += process_.readAllStandardOutput();
-    if (!line.startsWith("READY ")) {
-        error_ = QString::fromLocal8Bit(line + process_.readAllStandardError());
+    while (!output.contains('\n') && process_.waitForReadyRead(15000))
+        output += process_.readAllStandardOutput();
+    // A wait that fails because the process ended can leave its last output unread.
+    output += process_.readAllStandardOutput();
+    const quint16 port = ready_port(output);
+    // A process that is gone serves nothing, even if it announced a port first.
+    if (port == 0 || process_.state() == QProcess::NotRunning) {
+        error_ = start_failure(process_, output);
         return;
     }
-    // "READY 40123\n" loses its first six characters and the newline, which leaves 40123.
-    port_ = quint16(line.mid(6).trimmed().toUInt());
+    port_ = port;
 }
 
 SmtpServer::~SmtpServer() {
@@ -107,6 +148,8 @@
 }
 
 int SmtpServer::quits() const {
+    // An empty path would mean the current directory, whose files are not ours.
+    if (!out_.isValid()) return 0;
     // One line stands for one QUIT; a file that is not there yet counts as 0.
     QFile f(QDir(out_.path()).filePath(QStringLiteral("quits")));
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
@@ -129,6 +172,8 @@
 
 QList<SmtpServer::Received> SmtpServer::received() const {
     QList<Received> out;
+    // As in quits(): without the folder there is no mail, whatever the current directory holds.
+    if (!out_.isValid()) return out;
     const QDir dir(out_.path());
     for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         Received r;
